When a block gives Text or Name more than once, quotes are handled only at the two ends of the joined values. Two quoted Text lines, "a" and "b", load with a stray quote at the end of the first line and another at the start of the second. A lone double quote also slips through when the key has a second value, though it is refused when it stands alone.

Quotes should come off each value, and a lone quote beside other values should be refused too. One pair opened in the first value and closed in the last must still load as today.

The header describes joined() as putting all the values of a key into one string, one value per line, so a key given more than once counts with everything it was given. For Text and Name, read() passes that joined string to withoutEnclosingQuotes, which looks at the first and the last character and takes off one pair. That is right for a single value. For several values, the two characters it removes may belong to different values.

Take a block whose Text is given twice, first as "a" and then as "b", both with their quotes. The joined string is "a", CR LF, "b", with all four quotes still in it. withoutEnclosingQuotes sees a quote at the front and one at the back, and it removes exactly those two. The record's Text is then a followed by a quote, CR LF, and a quote followed by b. Two quotes that the user wrote as delimiters end up inside the caption, and no fault is reported.

The mixed case goes wrong in another way. If the first value is "a" in quotes and the second is a bare b, the joined string starts with a quote but does not end with one. Nothing is removed, and the text keeps both quotes around a. So whether a value's quotes come off depends on how another value is written. The same holds for Name, which goes through the same function.

quotesFault has a related gap. It compares the joined string with a single double quote, and a joined string of two values can never equal that, because the separator alone makes it longer. A Text given as a lone quote and then as "Ok" therefore passes the check. The joined string is a quote, CR LF, "Ok", and after the outer pair comes off the record holds CR LF, a quote and Ok. If the lone quote were the only value, the block would be refused with the loneQuote message.

Both faults have one cause: rules meant for one value are applied to the joined string. The remedy is to apply them to the values before they are joined. Each value loses its own enclosing pair if it has one, and a value that is only a quote is refused. For a key given once, the value and the joined string are the same, so the result cannot change there.

One input needs care, because a strict rule per value would make it worse. A user can write a first Text value of "a with only an opening quote, and a last one of b" with only a closing quote. Today the joined string has a quote at each end, both come off, and the text is a, CR LF, b. That is a sensible reading, with one quoted text running over two Text lines. If each value were judged strictly on its own, neither would have a pair, and both quotes would stay in the text.

I therefore keep that reading as an explicit case, in a helper called sharesOnePair. It is true when there are at least two values, the first starts with a quote without being quoted itself, and the last ends with a quote without being quoted itself. In that case I still join first and call withoutEnclosingQuotes on the result, exactly as read() does now. The condition that neither end value has quotes of its own is what separates this case from the "a" and "b" example.

The shared pair also decides what a lone quote means. If the first value is a single quote, the next is a, and the last is a single quote, the two quotes are the opening and closing halves of one pair on lines of their own. Today this gives CR LF, a, CR LF, and I leave it alone. The lone-quote check therefore applies only when the values do not share a pair. A lone quote followed by a bare a is refused, since nothing closes it, and so is a lone quote next to "Ok". Both of those blocks load today, so this is a visible change, and it is the one the task asks for.

I consider refusing every repeated Text or Name instead, since DialogFaultText already offers givenMoreThanOnce. That would be simpler, but it would reject files whose repeated values are unquoted and load correctly today. It would also contradict the comment on joined(), which says that a repeated key counts with all its values. The weakness lies in the treatment of the quotes, not in the repetition.

Another option is to do the stripping inside FieldMatches::joined(). I rule that out because joined() is also used for the kind words, where quotes play no part, and because the lone-quote check has to see the values as they are written. This file already owns the quote rules, so the new helpers belong in its anonymous namespace beside withoutEnclosingQuotes.

The test for a quoted value moves into a function of its own, hasOwnQuotes, because both withoutEnclosingQuotes and sharesOnePair need it. Its minimum size of two characters matters in both places: a lone quote must not count as its own opening and closing quote. For the joining, unquotedText copies the FieldMatches, strips each entry and calls joined() on the copy, so the line separator is still defined in one place only. The copy is cheap for the handful of values a key normally has.

The order of the steps in read() stays as it is. quotesFault still runs after the missing-key check, so both keys have at least one value when it runs, although the helpers would also cope with an empty list. The quotes still come off before withLineBreaks turns each code 7 into CR LF. A value that contains code 7 is still one value, so a quoted a, code 7, b gives a, CR LF, b as before. Only one pair comes off each value, so doubled quotes inside a value are kept.

A test should pin down the repeated cases for Text, with at least one of them repeated for Name. The values "a" and "b" in quotes should give a, CR LF, b, and so should a quoted a followed by a bare b. The pair opened in the first value and closed in the last should give the same text, which guards the case that must not change. A lone quote followed by "Ok" should give the loneQuote fault for that key and an empty record.

Tests with a single value belong beside these: "Ok" in quotes gives Ok, two quotes give an empty text, and one quote alone is refused. An existing test that expects the stray inner quotes for two quoted values would contradict the task, so that is worth checking before the change goes in. The comments that describe the quote rules also need to speak of values rather than of one value, since the next reader will rely on them to understand why sharesOnePair exists.

@@ -4,7 +4,9 @@
  * checks them in a fixed order: missing keys, lone quotes, numbers, then sizes. The first fault
  * found wins, and the record is then dropped whole. Geometry is written into the record while the
  * numbers are checked, so the size checks see the values read; Text and Name are filled only once
- * every check has passed.
+ * every check has passed. A key given more than once has several values: for Text and Name the
+ * quotes are then checked and taken off value by value, unless a single pair opens in the first
+ * value and closes in the last.
  */
 #include "dlgfile/DialogBlockReader.h"
 
@@ -13,6 +15,8 @@
 #include "dlgfile/DialogPatterns.h"
 #include "dlgfile/TwipsNumber.h"
 
+#include <algorithm>
+
 namespace vantrel {
 
 namespace {
@@ -21,6 +25,22 @@
 {
     // The array is indexed by the key's value, in the same way as collectFields fills it.
     return fields[static_cast<size_t>(key)];
+}
+
+constexpr QChar doubleQuote = u'"';
+
+// Whether a value both opens and closes with a double quote.
+bool hasOwnQuotes(const QString &value)
+{
+    // At least two characters, as a lone quote would otherwise count as its own opening and
+    // closing quote.
+    return value.size() >= 2 && value.front() == doubleQuote && value.back() == doubleQuote;
+}
+
+// Whether a value is a single double quote and nothing else.
+bool isLoneQuote(const QString &value)
+{
+    return value.size() == 1 && value.front() == doubleQuote;
 }
 
 // Removes one enclosing pair of double quotes. A value that is a single double
@@ -29,7 +49,7 @@
 {
     // Only one pair is taken off: "\"Ok\"" gives Ok, and "\"\"" gives an empty text. A value
     // without quotes at both ends is kept as it is.
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    if (hasOwnQuotes(value))
         return value.sliced(1, value.size() - 2);
     return value;
 }
@@ -40,6 +60,47 @@
 {
     // Each code 7 becomes two characters, so "a", code 7, "b" comes out as "a", CR, LF, "b".
     return text.replace(QChar(7), QStringLiteral("\r\n"));
+}
+
+// Whether the values of a key given more than once stand in one pair of double
+// quotes, which the first value opens and the last one closes.
+bool sharesOnePair(const QStringList &values)
+{
+    if (values.size() < 2)
+        return false;
+    // "\"a" and "b\"" share a pair. "\"a\"" and "\"b\"" do not: each of them closes the quote it
+    // opens, so the outermost two quotes belong to different pairs.
+    const QString &first = values.first();
+    const QString &last = values.last();
+    const bool firstOpens = first.startsWith(doubleQuote) && !hasOwnQuotes(first);
+    const bool lastCloses = last.endsWith(doubleQuote) && !hasOwnQuotes(last);
+    return firstOpens && lastCloses;
+}
+
+// Whether some value is a lone double quote that is not part of a shared pair.
+bool hasStrayLoneQuote(const QStringList &values)
+{
+    // In a shared pair, the opening or the closing quote may stand on a line of its own, and a
+    // lone quote between the two is part of the text.
+    if (sharesOnePair(values))
+        return false;
+    return std::any_of(values.cbegin(), values.cend(), isLoneQuote);
+}
+
+// All values of a Text or Name key, one per line, without their enclosing
+// quotes. Values with a stray lone quote are refused before this is called.
+QString unquotedText(const FieldMatches &matches)
+{
+    // A shared pair encloses the joined values, so it comes off after joining. Quotes inside it
+    // are part of the text and are kept.
+    if (sharesOnePair(matches.values))
+        return withoutEnclosingQuotes(matches.joined());
+    // Otherwise each value loses its own pair before joining, so "\"a\"" and "\"b\"" give a, CR LF,
+    // b, and a value without quotes may stand beside one that has them.
+    FieldMatches unquoted = matches;
+    for (QString &value : unquoted.values)
+        value = withoutEnclosingQuotes(value);
+    return unquoted.joined();
 }
 
 bool isWordCharacter(QChar c)
@@ -97,7 +158,8 @@
     reading.record.Kind = kind.joined();
     // Each later check runs only while no fault has been found, so the user gets one fault per
     // block. numbersFault must come before sizeFault, as it fills in the sizes that sizeFault
-    // checks.
+    // checks. quotesFault checks the values as they are written, and unquotedText below relies on
+    // it having refused every stray lone quote.
     reading.fault = missingKeysFault(blockLabel, fields);
     if (reading.fault.isEmpty())
         reading.fault = quotesFault(blockLabel, fields);
@@ -111,9 +173,10 @@
         return {{}, reading.fault};
 
     // The quotes come off before the line breaks go in, so a value written as "\"a", code 7, "b\""
-    // gives a, CR LF, b.
-    reading.record.Text = withLineBreaks(withoutEnclosingQuotes(field(fields, DialogKey::Text).joined()));
-    reading.record.Name = withoutEnclosingQuotes(field(fields, DialogKey::Name).joined());
+    // gives a, CR LF, b. A code 7 does not split a value: only a repeated key gives several values,
+    // each with quotes of its own.
+    reading.record.Text = withLineBreaks(unquotedText(field(fields, DialogKey::Text)));
+    reading.record.Name = unquotedText(field(fields, DialogKey::Name));
     return reading;
 }
 
@@ -154,8 +217,9 @@
 {
     for (DialogKey key : {DialogKey::Text, DialogKey::Name}) {
         // A lone quote would pass withoutEnclosingQuotes unchanged, as it needs two characters, so
-        // it is refused here with its own message.
-        if (field(fields, key).joined() == u"\"")
+        // it is refused here with its own message. The values are checked one by one, as a lone
+        // quote beside another value of the same key is no longer alone once they are joined.
+        if (hasStrayLoneQuote(field(fields, key).values))
             return DialogFaultText::loneQuote(label, key);
     }
     return {};
